The conversion tests say nothing about storage class and canned ACL names in the write options. An unrecognised name is dropped without an error, so a mistake there is easy to miss. Pin that exact names reach the upload input and wrongly cased ones leave their field unset.

The opening comment lists the edges these cases pin: listing checksums, encryption fields, content type and the checksum header. Storage class and ACL names are missing from that list, although WriteOptions carries both as plain text and apply_put_options turns them into enum values. The conversion header promises exact texts only, with anything else not set. That promise deserves a test because a dropped name produces no error that a caller could notice.

I go through apply_put_options on a PutObjectFromBufferInput instead of calling storage_class_of and canned_acl_of directly. Direct calls would check the parsing, but not that the parsed value lands in storage_class or acl. The neighbouring content type test already uses the same input type and the same helper, so the new case reads like the ones around it. No new include is needed, because the conversion header already brings in the header with both enums.

With storage_class "IA" and canned_acl "private", the input should hold StorageClass::Ia and CannedAcl::Private. With "ia" and "private", storage_class should be std::nullopt while acl is still Private. With "IA" and "Private", the result is the reverse: the class is Ia and acl is std::nullopt. At present no expectation here covers any of these three pairs, so a parser that started to ignore case could go unnoticed in these tests. With the new expectations, such a parser fails on "ia" and on "Private".

The mixed pairs matter because they also show that the two fields are judged independently: an early return after a bad class would lose a valid ACL. Each pair gets a fresh input, since an unrecognised name leaves the field as it was, and a value from an earlier pair would spoil the std::nullopt checks. The opening comment has to mention the names too, so that its list stays complete. The conversion code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Calls the conversion helpers directly on plain SDK inputs and request information, with no
  * client and no request. The cases pin the edges that callers depend on: the numeric limits of
- * listing checksums, which encryption fields stay empty, whose content type wins, and when a bad
- * checksum header is an error or just absent.
+ * listing checksums, which encryption fields stay empty, whose content type wins, which storage
+ * class and ACL names are recognised, and when a bad checksum header is an error or just absent.
  */
 #include "kivnativeclient_core/uni_client_kiv/convert.h"
 
@@ -105,6 +105,25 @@
   EXPECT_EQ(empty.content_type, "image/png");
 }
 
+// The names are matched with their case, and an unrecognised one is dropped without an error. Class
+// and ACL are judged independently, so a bad class does not cost the input its valid ACL.
+TEST(AdapterConversion, StorageClassAndAclNeedTheExactName) {
+  orv_kiv_sdk::PutObjectFromBufferInput exact;
+  apply_put_options(exact, WriteOptions{.storage_class = "IA", .canned_acl = "private"});
+  EXPECT_EQ(exact.storage_class, orv_kiv_sdk::StorageClass::Ia);
+  EXPECT_EQ(exact.acl, orv_kiv_sdk::CannedAcl::Private);
+
+  orv_kiv_sdk::PutObjectFromBufferInput bad_class;
+  apply_put_options(bad_class, WriteOptions{.storage_class = "ia", .canned_acl = "private"});
+  EXPECT_EQ(bad_class.storage_class, std::nullopt);
+  EXPECT_EQ(bad_class.acl, orv_kiv_sdk::CannedAcl::Private);
+
+  orv_kiv_sdk::PutObjectFromBufferInput bad_acl;
+  apply_put_options(bad_acl, WriteOptions{.storage_class = "IA", .canned_acl = "Private"});
+  EXPECT_EQ(bad_acl.storage_class, orv_kiv_sdk::StorageClass::Ia);
+  EXPECT_EQ(bad_acl.acl, std::nullopt);
+}
+
 TEST(AdapterConversion, OnlyThePublicCloudLimiterIsHandedOn) {
   auto own = orv_kiv_sdk::RateLimiter::create(10, 10);
   // The very same limiter must come back, so that its budget stays shared with its other holders.
